When the UI thread is stuck, Ctrl+C in the terminal does nothing: the request waits for an event loop that never gets to it, and pressing again only queues another one. The user has to find the process and kill it from elsewhere.

A further Ctrl+C should end the process at once, without the orderly close, once an earlier one has waited more than two seconds (three at most) to be picked up. Quicker repeats must still count as ordinary requests, because a wrapper may pass on the same Ctrl+C twice. SIGTERM and SIGHUP keep their present behaviour.

`onQuitSignal` does one thing today: it writes the signal number as one byte into `quitPipe` and restores `errno`. Everything else happens in the lambda behind the `QSocketNotifier`, which reads the bytes and calls `quit` for each of them. That split is right for a healthy program, because the real work runs on the UI thread. It also means that a signal has an effect only when the event loop gets round to the pipe.

If the UI thread is blocked, nobody reads the pipe. Because the handler has replaced the default action of SIGINT, Ctrl+C is then weaker than in a program that handles no signals at all. Say the loop is stuck and the user presses at second 100 and second 104 of the monotonic clock. At present both presses put a byte of value 2 into the pipe, and the process carries on hanging. The handler is the only code sure to run in this state, so the way out has to be decided there.

The simplest rule would be to end the process whenever a second SIGINT finds the first one unread. I don't want that, because two SIGINTs can arrive almost together: the terminal sends one to the whole foreground process group, and a wrapper may forward its own copy. A healthy program could then be killed before its loop had a chance to read the first byte. So I record when the oldest unread interrupt came, and only let a later one end the process if more than `interruptPatienceSeconds`, which is 2, have passed.

The handler may only use what is safe in a signal handler. `clock_gettime`, `signal` and `raise` are on the POSIX list of such functions, and a lock-free atomic is safe too, which a `static_assert` pins down for `long`. The monotonic clock is the right one, since a change of the system time must not shorten or stretch the wait. To end the process I restore `SIG_DFL` and raise SIGINT again rather than call `_exit`, so that the starting shell sees a process ended by Ctrl+C. The raised signal is blocked while its own handler runs and takes effect as the handler returns.

With the new lines, the press at second 100 finds `interruptWaitingSince` at 0, stores 100 and writes its byte. The press at 104 finds 100, and since 4 is greater than 2, the process ends. If the second press comes at 101 instead, the difference is 1, so its byte is written as before and `quit` is called for both once the loop runs. The clock is compared in whole seconds, so the process never ends before two real seconds have passed, and from three seconds on a further press always works.

The lambda has to reset the time once it has read something, and the place matters. I reset it before calling `quit`, because `quit` may itself run a nested event loop, for instance to ask a question, and an interrupt already picked up must not count as waiting during that time. If `quit` itself hangs, the next Ctrl+C starts a new wait and a later one ends the process. A tiny window remains between `read` and the reset, where a press that is already overdue still ends the process; that user has waited over two seconds and asked again, so I accept it.

SIGTERM and SIGHUP stay out of this. They can come together at logout, and neither is a person repeating a request. The callers I know of, the start-up code and a single-instance probe, pass a context and a callback, and the signature stays as it is. The comment above the handler says that it only writes one byte, so it needs new wording.

A test should block the UI thread of a child process, send SIGINT twice more than three seconds apart, and expect the child to be ended by SIGINT. A second case should send two SIGINTs in quick succession to a child that blocks briefly and then runs its loop, and expect the normal exit through the callback. A third should repeat SIGTERM against a blocked child and check that it survives.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #endif
 
 namespace siteshell::platform {
@@ -21,11 +23,41 @@
 /// The pipe from the signal handler to the event loop: [0] read by the loop, [1] written by the handler.
 std::array<int, 2> quitPipe{-1, -1};
 
-/// Runs at any point of the program, so it only writes one byte (write() may be called from a
-/// signal handler); a full pipe already holds a request to end, so a lost byte loses nothing.
+/// How long a Ctrl+C may wait for the event loop before a further one ends the process at once.
+/// Quicker repeats are ordinary requests: a wrapper may pass on the Ctrl+C that the terminal
+/// has already sent to the whole process group.
+constexpr long interruptPatienceSeconds = 2;
+
+/// When the oldest Ctrl+C that the event loop has not read yet came, in seconds of the
+/// monotonic clock; 0 when none is waiting.
+std::atomic<long> interruptWaitingSince{0};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+/// Notes a Ctrl+C that has just come. True if an earlier one has waited too long for the loop.
+bool interruptIsOverdue()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = 0;
+    if (interruptWaitingSince.compare_exchange_strong(since, seconds)) {
+        return false; // no other one is waiting
+    }
+    return seconds - since > interruptPatienceSeconds;
+}
+
+/// Runs at any point of the program, so it calls only what a signal handler may call. It writes
+/// one byte for the loop; a full pipe already holds a request to end, so a lost byte loses
+/// nothing. When the loop is stuck, a repeated Ctrl+C ends the process from here.
 extern "C" void onQuitSignal(int signal)
 {
     const int savedErrno = errno;
+    if (signal == SIGINT && interruptIsOverdue()) {
+        // Blocked while its handler runs: the default action ends the process on return.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &number, 1);
     errno = savedErrno;
@@ -54,6 +86,8 @@
         unsigned char numbers[16];
         ssize_t count = 0;
         while ((count = ::read(quitPipe[0], numbers, sizeof numbers)) > 0) {
+            // Before quit(), which may run an event loop of its own: these no longer wait.
+            interruptWaitingSince = 0;
             for (ssize_t i = 0; i < count; ++i) {
                 quit(numbers[i]);
             }
